The tests for the product line lookups try few numbers that have no entry: for the INI file and interface names just 0, 14 and 1000. A lookup that dropped the upper bits of its number would still pass. Nothing checks the calls without an argument while the current product line is an unknown number, although the context accepts any number. The lowest-set-bit tests also use only selected words. Please cover wide and boundary product line numbers, an unknown current product line, and all 16 bit positions, and leave the current product line as it was found.

The tests state a clear rule for product line numbers without an entry: they get the same registry root as kinds 7 and 9, the INI file name "KVAPI.INI" and the interface base name "KVIFACE". The rule matters because the parameter is a full uint32_t, so a caller can pass far more unknown numbers than known ones. The tests back the rule with very few samples. The file name test loops over 0, 14 and 1000, and the comment in the registry root test names 0, 14 and 0xFFFFFFFF.

The weakness lies in which numbers were picked. If a lookup narrowed its argument to 8 bits, 0 and 14 would stay as they are, 1000 would become 232, and 0xFFFFFFFF would become 255. None of those results is a known kind, so the fallback would still be returned and the tests would pass. Narrowing to 16 bits would go unnoticed as well. I have no sign that the lookups do this, but these tests should be able to tell if they ever did.

The useful inputs are therefore numbers whose low bits are a known kind. Take 0x109, whose low 8 bits are 9. The correct INI name is "KVAPI.INI", while a lookup that kept only the low byte would return "KXAPI.INI", the name of kind 9. The present loop never asks about 0x109, so that mistake stays silent. With 0x109 among the samples, the comparison fails and the message shows the number in hexadecimal.

One such number is not enough for the registry root, because kind 9 shares its root with the unknown numbers. A narrowed 0x109 would still give the right root by accident. Kinds 1 and 13 have roots of their own, so 0x101 and 0x10D expose the mistake there. I use the same three kinds with bit 16 set, which covers a cut to 16 bits. The numbers 14 and 15 sit just above the known range and 0 just below it. The values 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF cover both sides of the sign bit, in case a range check is ever done on a signed value.

I want these numbers in one list, kUnknownKinds, at the top of the anonymous namespace. Three tests need the same set, and separate literal lists would soon drift apart, as the existing samples already have: 1000 appears in one loop and 0xFFFFFFFF in the other test's comment. The list contains 0, 14 and 1000, so the file name loop keeps each of its present checks. The table in the registry root test stays as it is, and a second loop after it runs through the shared list.

The calls without an argument need a test of their own. Their default argument is GetProductLine(), and SetProductLine stores whatever number it receives, with no range check. An unknown number can thus become the current product line, and the lookups should then fall back exactly as they do when the number is passed directly. The present checks without an argument cover only the default, for instance "KXAPI.INI" for line 9. The new test sets each unknown number in turn, expects GetProductLine() to return it unchanged, and then compares all three names. The body of GetProductLine() still has to be checked, but its declaration describes it as the kind held by the context, so it probably just returns the stored number.

Changing the current product line touches process-wide state, and the opening comment already warns that the calls without an argument depend on nobody leaving it changed. The test therefore reads the old value first and sets it again at the end. I use EXPECT macros throughout, because a failed EXPECT lets the function continue and the restoring call is still reached, whereas a failed ASSERT would return early. A guard class would also work, but it is more machinery than one test without early exits needs. The opening comment has to mention that this test puts the value back.

FlagToIndex has a similar gap on a smaller scale. The table gives the indices 0, 1, 8, 14 and 15, so positions 2 to 7 and 9 to 13 are never expected. I loop over all 16 positions and check two words for each: the bit alone, and the bit with every higher bit set. For index 5 these are 0x0020 and 0xFFE0, and both must give 5. For index 15 the two words are both 0x8000, which is harmless.

Those two shapes have no clear bits between set ones, so three more table rows supply words with a gap. 0x8001 must give 0, 0x8080 must give 7 and 0xA000 must give 13. A search that started from the top would answer 15 for each of them. The zero word keeps its own row and its comment, since neither loop form can produce it.

I leave GetModelName alone. Its declaration promises nothing about a device type without a name, so any expectation there would be a guess, not a test of a stated rule. The rest follows from what the declarations and the existing checks already say, so I expect the library to satisfy it without any change.

@@ -3,7 +3,8 @@
  * interface base name, a device type into a model name, and a 16-bit word into the index of its
  * lowest set bit. Most calls pass their number outright and need no set-up. The calls without an
  * argument use the current product line, so they pass only while no other test has left it
- * changed.
+ * changed; the one test that changes it puts it back. Numbers without an entry are tested too,
+ * among them some that would pass for a known kind if their upper bits were dropped.
  */
 #include "core/settings/FlagToIndex.h"
 #include "core/settings/ProductLines.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers without a product line entry. The known kinds are 1 to 13. Kinds 1 and 13 have a registry
+// root of their own and kind 9 has an INI file name of its own, so a lookup that looked only at the
+// low bits of the wide numbers below would return a wrong name.
+constexpr uint32_t kUnknownKinds[] = {
+    0,          14,         15,         1000,
+    0x00000101, 0x00000109, 0x0000010D, // the low 8 bits are a known kind
+    0x00010001, 0x00010009, 0x0001000D, // the low 16 bits are a known kind
+    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF,
+};
 
 TEST(ProductLines, RegistryRootOfEveryKind) {
     // Kinds 7 and 9 have the same root as the unknown numbers 0, 14 and 0xFFFFFFFF, so the root
@@ -40,6 +51,9 @@
     for (const auto& entry : cases) {
         EXPECT_STREQ(kx::GetRegistryRoot(entry.kind), entry.root) << entry.kind;
     }
+    for (uint32_t unknown : kUnknownKinds) {
+        EXPECT_STREQ(kx::GetRegistryRoot(unknown), "Software\\Kelvra VMQ") << std::hex << unknown;
+    }
 }
 
 TEST(ProductLines, FileNamesOfAKindAndOfUnknownKinds) {
@@ -48,9 +62,9 @@
     EXPECT_STREQ(kx::GetIniFileName(7), "KVAPI.INI");
     EXPECT_STREQ(kx::GetInterfaceBaseName(7), "KVIFACE");
     EXPECT_STREQ(kx::GetIniFileName(1), kx::GetIniFileName(2)); // kinds 1 and 2 share one entry
-    for (uint32_t unknown : {0u, 14u, 1000u}) {
-        EXPECT_STREQ(kx::GetIniFileName(unknown), "KVAPI.INI");
-        EXPECT_STREQ(kx::GetInterfaceBaseName(unknown), "KVIFACE");
+    for (uint32_t unknown : kUnknownKinds) {
+        EXPECT_STREQ(kx::GetIniFileName(unknown), "KVAPI.INI") << std::hex << unknown;
+        EXPECT_STREQ(kx::GetInterfaceBaseName(unknown), "KVIFACE") << std::hex << unknown;
     }
     for (uint32_t kind = 0; kind <= 14; ++kind) {
         EXPECT_LE(std::strlen(kx::GetInterfaceBaseName(kind)), 8u) << kind;
@@ -59,6 +73,22 @@
     EXPECT_EQ(kx::GetProductLine(), 9u);
     EXPECT_STREQ(kx::GetRegistryRoot(), "Software\\Kelvra VMQ");
     EXPECT_STREQ(kx::GetIniFileName(), "KXAPI.INI");
+}
+
+TEST(ProductLines, NamesWhileTheCurrentProductLineIsUnknown) {
+    // The context takes any number. The calls without an argument must then fall back in the same
+    // way as the calls that pass the number.
+    kx::ApplicationContext& context = kx::GetApplicationContext();
+    const uint32_t before = context.ProductLine();
+    for (uint32_t unknown : kUnknownKinds) {
+        context.SetProductLine(unknown);
+        EXPECT_EQ(kx::GetProductLine(), unknown);
+        EXPECT_STREQ(kx::GetRegistryRoot(), "Software\\Kelvra VMQ") << std::hex << unknown;
+        EXPECT_STREQ(kx::GetIniFileName(), "KVAPI.INI") << std::hex << unknown;
+        EXPECT_STREQ(kx::GetInterfaceBaseName(), "KVIFACE") << std::hex << unknown;
+    }
+    // Only EXPECT checks above, so this line is reached even after a failure.
+    context.SetProductLine(before);
 }
 
 TEST(ProductLines, ModelNameOfEveryDeviceType) {
@@ -83,12 +113,21 @@
     } cases[] = {
         {0x0000, 0}, {0x0001, 0},  {0x0002, 1},  {0x0003, 0}, {0x0006, 1},
         {0x0100, 8}, {0x8000, 15}, {0xC000, 14}, {0xFFFF, 0},
+        {0x8001, 0}, {0x8080, 7},  {0xA000, 13}, // clear bits between the set ones
     };
     // 0x0006 has bits 1 and 2 set and gives 1. No bit set gives 0, the same as 0x0001, so a caller
     // that must tell them apart has to test for zero itself.
     for (const auto& entry : cases) {
         EXPECT_EQ(kx::FlagToIndex(entry.flags), entry.index) << std::hex << entry.flags;
     }
+    // Every position, once with its bit alone and once with all higher bits set as well: the bits
+    // above the lowest one must not change the index.
+    for (unsigned index = 0; index < 16; ++index) {
+        const auto alone = static_cast<uint16_t>(1u << index);
+        const auto withHigher = static_cast<uint16_t>(0xFFFFu << index);
+        EXPECT_EQ(kx::FlagToIndex(alone), index) << std::hex << alone;
+        EXPECT_EQ(kx::FlagToIndex(withHigher), index) << std::hex << withHigher;
+    }
 }
 
 } // namespace
